When parec is installed, the sound output test sleeps a fixed 300 ms after the player stops. It then scans the whole recording in one pass. A machine that already has the tone pays for the sleep on every run, and a slow recorder gets no more time than that. The test should finish as soon as the recording satisfies its checks, and allow a late recorder up to 5 seconds. It should measure the sound while it arrives instead of storing it all. Both recording checks must keep their present limits and failure messages.

The slow part of this test lies in how it handles the recording. Once the player has stopped and its position has been compared with its length, the test calls WaitUntil with a condition that is always false and a limit of 300. That is a plain sleep which happens to run the event loop. Only afterwards does it stop parec, read everything parec wrote, and walk through all the samples to find the peak.

The sleep exists because the last samples may still be travelling from the sound server through parec to the test when the player reports its end. That is a sound reason to wait, but a fixed time is the wrong measure. If the recording already holds what the checks need, the 300 ms are wasted on every run. If parec is late on a loaded machine, 300 ms may be too short, and the test then fails although the tone was played.

The checks themselves say when the wait can end. They need more than 8000 bytes of recording and a peak above 3000. At 8000 Hz, mono and 16 bits, one second is 16000 bytes, so 8000 bytes are half a second. As soon as both values are exceeded, further waiting cannot change the result, because the byte count and the largest magnitude seen so far can only grow.

To use that as a condition, the test must know both values while the recording is still running. I could read the whole buffer and rescan it at each poll, but the work would then grow with the recording at each turn of the loop. Measuring each piece once, when it arrives, keeps the scan at one pass in total. It also means that the recording no longer accumulates in memory until the end.

WaitUntil runs the Qt event loop, and QProcess announces new output through readyReadStandardOutput. A slot on that signal therefore does the measuring during the waits that the test already has, including the waits for the position to reach 300 and for the player to stop. The later condition only compares two numbers. I don't need a thread or a timer for this.

The process, the running byte count, the running peak and the leftover of the last piece belong together, so I put them in a small class, MonitorRecorder, beside PrivateSoundServer. It follows the same shape: a Start that returns whether the process came up, a destructor that stops it, and public fields for what the test reads. The parec arguments move into its Start unchanged, along with the comment about the byte rate. The five-second limit on waitForStarted stays too.

Measuring in pieces brings one hazard that the present code does not have. A pipe may deliver an odd number of bytes, so a sample can be split between two reads. Take the bytes 0xE0 0x2E, which join to 12000. The present loop finds them side by side in the complete recording and gets 12000. If the new code scanned each piece from its own first byte, a split between these two bytes would shift every later pair and turn the samples into noise, which could even raise the peak falsely. I therefore keep the unpaired byte in FHalf and put it in front of the next piece, so the pair still gives 12000. The byte count subtracts the carried byte, so that no byte is counted twice.

The join of the two bytes stays as it is, low byte first into an int16_t. The bytes 0x00 0x80 still give -32768 and count as 32768, since the conversion to int happens before std::abs.

For a normal run, the tone lasts 1500 ms with an amplitude of 12000, which corresponds to about 24000 bytes of recording. Under the present lines the test sleeps for 300 ms after the player stops, then scans roughly 12000 samples or more, depending on how much silence was also recorded. With the new lines, most of those samples are probably measured before the player stops. The count is then above 8000 and the peak above 3000, so the wait should end at its first look at the condition.

For a slow run, suppose that only 6000 bytes have arrived when the player stops, and the rest comes 700 ms later. The present test stops parec after 300 ms and fails the check on the size. The new one keeps waiting, sees the remaining samples and passes. The limit of the new wait is 5000, so the price is paid by a run in which the tone really never arrives: it takes up to five seconds to fail instead of 300 ms. I accept that, because it affects only runs that fail anyway.

The wait must not replace the checks. I ignore its result, as the present code ignores that of its sleep, and both EXPECT_GT lines follow with the same limits and messages. The limits become two named constants, because the wait and the checks must agree on them. If someone raised only the limit in a check, the wait could end too early and the test would become unreliable.

Stopping needs some care. After StopProcess returns, output may remain that no signal has delivered, so Stop measures once more before the checks read the values. When parec is not installed, the recorder object is never started, and its destructor must do nothing. Stop therefore returns at once when the process is not running, which also makes the destructor harmless after an explicit Stop. If an assertion ends the test early, the destructor now stops parec through StopProcess rather than leaving that to the QProcess destructor. FProcess is declared last, so the fields that the slot uses outlive it.

I considered a shorter tone as another way to save time, but that would weaken what the test proves about the position and the recording. I also leave parec's buffering options alone, since they could change the timing of the output being tested. No additional test is needed: this test pins the recording path itself, and a mistake in the counting would show in its two final checks. It is still worth running it both with and without parec installed, because the two cases take different paths through the recorder.

@@ -3,15 +3,18 @@
  * that Play returns quickly and that the position runs to the length. When parec is installed, it
  * also checks that the recorded monitor of that sink holds the tone. PrivateSoundServer owns a
  * temporary folder and the server process; Start must succeed before PULSE_SERVER is set, and the
- * destructor stops the process.
+ * destructor stops the process. MonitorRecorder owns parec and measures the recording while it
+ * arrives, so the test can end as soon as the tone has been heard.
  */
 #include "desktop/MediaPlayer.h"
 #include "support/TestHelpers.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +67,63 @@
     QTemporaryDir FDir;
     QProcess FServer;
 };
+
+// What a recording that holds the tone exceeds. 8000 bytes are 4000 samples, half a second of
+// recording. The wait for the recorder and the checks after it share these limits.
+constexpr qsizetype RecordedBytesFloor = 8000;
+constexpr int TonePeakFloor = 3000;
+
+// Records the monitor of the quiet sink with parec. Each piece is measured once, when the event
+// loop delivers it, and then dropped.
+class MonitorRecorder
+{
+public:
+    MonitorRecorder()
+    {
+        QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, &FProcess, [this] { Measure(); });
+    }
+
+    ~MonitorRecorder() { Stop(); }
+
+    bool Start(const QString& socket)
+    {
+        // Records the sink's monitor as raw signed 16-bit little-endian mono at 8000 Hz, so each
+        // second of sound is 16000 bytes.
+        FProcess.start(QStringLiteral("parec"), {QStringLiteral("--server=unix:") + socket,
+                                                 QStringLiteral("--device=quiet.monitor"), QStringLiteral("--raw"),
+                                                 QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                                                 QStringLiteral("--rate=8000")});
+        return FProcess.waitForStarted(5000);
+    }
+
+    void Stop()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        StopProcess(FProcess);
+        Measure();
+    }
+
+    qsizetype Bytes = 0;
+    int Peak = 0;
+
+private:
+    void Measure()
+    {
+        const QByteArray pcm = FHalf + FProcess.readAllStandardOutput();
+        Bytes += pcm.size() - FHalf.size();
+        qsizetype i = 0;
+        // Joins each byte pair low byte first into a signed sample and keeps the largest
+        // magnitude; bytes 0x00 0x80 give -32768, counted as 32768.
+        for (; i + 1 < pcm.size(); i += 2)
+            Peak = std::max(Peak, std::abs(int(int16_t(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8)))));
+        FHalf = pcm.mid(i);
+    }
+
+    // The first byte of a sample whose second byte has not arrived yet, or empty.
+    QByteArray FHalf;
+    QProcess FProcess;
+};
 }
 
 TEST(MediaOutput, PlaysThroughTheSoundServerWithoutBlocking)
@@ -81,17 +141,11 @@
     const std::string path = dir.Write("tone.wav", ToneWave(1500, 12000));
 
     // Record what reaches the null output, when the recorder is there.
-    QProcess recorder;
+    MonitorRecorder recorder;
     const bool record = !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty();
     if (record)
     {
-        // Records the sink's monitor as raw signed 16-bit little-endian mono at 8000 Hz, so each
-        // second of sound is 16000 bytes.
-        recorder.start(QStringLiteral("parec"), {QStringLiteral("--server=unix:") + server.Socket,
-                                                 QStringLiteral("--device=quiet.monitor"), QStringLiteral("--raw"),
-                                                 QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                                                 QStringLiteral("--rate=8000")});
-        ASSERT_TRUE(recorder.waitForStarted(5000));
+        ASSERT_TRUE(recorder.Start(server.Socket));
     }
 
     TMediaPlayer player;
@@ -108,16 +162,11 @@
 
     if (record)
     {
-        WaitUntil([] { return false; }, 300);
-        StopProcess(recorder);
-        const QByteArray pcm = recorder.readAllStandardOutput();
-        int peak = 0;
-        // Joins each byte pair low byte first into a signed sample and keeps the largest
-        // magnitude; bytes 0x00 0x80 give -32768, counted as 32768.
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8)))));
-        // 8000 bytes are 4000 samples, half a second of recording.
-        EXPECT_GT(pcm.size(), 8000) << "the recorder heard nothing at all";
-        EXPECT_GT(peak, 3000) << "the tone did not reach the output";
+        // The last samples may still be on their way when the player stops. Both values only grow,
+        // so there is nothing to wait for once they pass their limits.
+        WaitUntil([&] { return recorder.Bytes > RecordedBytesFloor && recorder.Peak > TonePeakFloor; }, 5000);
+        recorder.Stop();
+        EXPECT_GT(recorder.Bytes, RecordedBytesFloor) << "the recorder heard nothing at all";
+        EXPECT_GT(recorder.Peak, TonePeakFloor) << "the tone did not reach the output";
     }
 }
